The game's scroll bars leave the user guessing in two places. A press in the groove beside the handle scrolls the view, yet the groove looks the same at rest, under the mouse and while pressed, although the arrows already change colour. In a right-to-left layout the two arrows of a horizontal bar point towards each other, against the way they scroll. Let the side of the groove under the mouse light up, more strongly while pressed, and make horizontal arrows point the way they move the handle. Bars with nothing to scroll should look as they do now.

The style paints the whole scroll bar itself, so any feedback that it does not paint does not exist for the user. At present drawComplexControl draws the two arrows and then, if enabled is true, the handle. There is no painting for SC_ScrollBarSubPage or SC_ScrollBarAddPage, the two stretches of groove on either side of the handle.

Those stretches are controls in their own right. QScrollBar treats a press there as a page step and reports the part in activeSubControls, just as it does for an arrow. The information therefore already reaches the style in the option, and partColour reads that same field for the parts that do get painted. The groove stays silent simply because no drawing code asks about it.

The second problem is in drawArrow. It takes the box for the arrow from subControlRect, and that rectangle is in screen coordinates, so the wrapped style mirrors it for a right-to-left horizontal bar. The direction of the triangle, however, depends only on back, which is true for SC_ScrollBarSubLine. The box moves to the other end while the triangle keeps pointing left.

Some numbers make this concrete. Take a horizontal bar 200 pixels wide and 16 high in a right-to-left layout. The sub-line box covers x from 184 to 200, its centre is at x 192, and r is 4.48. The present code puts the tip at 187.52 and the base at 195.136, so the arrow at the right end points left, into the bar. Pressing it moves the handle to the right, because the minimum is on that side.

With the new code the direction for that part is plus one along x. The tip lands at 196.48 and the base at 188.864, so the arrow points out of the bar, the way the handle goes. In a left-to-right layout the same part sits at the left end with its centre at x 8, and its tip is at 3.52 both before and after the change.

I put the direction into a small helper, partDirection, which returns a unit vector. The alternative is to flip the sign of tip inside the horizontal branch. That would work, but the two branches already spell out the same triangle twice with x and y exchanged, and a layout condition in one of them would make them harder to compare. With a vector, a single construction serves both orientations.

The shape itself must not change. The tip is still r from the centre, the base is 0.7 times r behind it, and the corners are 1.2 times r to each side. For a vertical sub-line arrow, ahead is (0, -r) and across is (-1.2r, 0), which gives the same three corners as today, although the two base corners may be visited in the opposite order. That makes no difference to a filled triangle without an outline.

For the groove I want the rules for hover and press to be the ones the arrows use. Today these rules sit inside partColour, mixed with the choice of lime shades, and those shades are wrong for a groove: a lime page area would compete with the handle. I therefore separate the question of what the mouse is doing to a part, which becomes partState, from the question of which colour follows. partColour keeps its signature and its results: dimGreen when not enabled, then green, paleLime or lime.

The groove uses dimGreen under the mouse and darkGreen while pressed, both of which the palette already has. A page area at rest draws nothing, so the black background shows as before. As an example, take a vertical bar whose sub-page area is 16 by 80 pixels, with the mouse over it. Today that area stays black inside the groove's edge, pressed or not. Now its inner 14 by 78 pixels are filled with dimGreen, and with darkGreen once State_Sunken is set.

The inset of one pixel is there for the groove's edge, which should look the same whether or not the mouse is on the bar. Painting the page areas before the edge would achieve this too, but it would mean working out enabled earlier and moving the painting steps around. Drawing them just before the handle and staying inside the edge is a smaller change, and the handle still comes last, on top.

A few edge cases follow from this. When the handle stands at one end, the page area on that side has no length, and the isEmpty check after the inset returns early. When the range is empty or the bar is disabled, enabled is false and neither drawPage call runs, so such a bar gains no lit groove. Its arrows stay dimGreen, though in a right-to-left layout a dim horizontal arrow also gets the corrected direction, since it is the same triangle.

If the user presses a part and then drags off it, QScrollBar probably keeps the part in activeSubControls but drops State_Sunken. partState then answers Hovered while State_MouseOver is set and Resting otherwise, which is the order that partColour follows today. The groove therefore behaves like the arrows in this situation, and I see no reason to give it a rule of its own.

One thing still has to be checked by hand, namely repainting. QScrollBar decides which region to refresh when the mouse passes from one part to another, and it probably refreshes the rectangle that the part had when the mouse was last seen there. If the wheel lengthens a lit page area under a still mouse, a quick jump to the handle might leave a strip lit until the next full repaint. Nothing in the painting code can cure that, so I would look at it in the chat before relying on it.

A test can pin this down without a real mouse by calling drawComplexControl on an image with a prepared QStyleOptionSlider. With SC_ScrollBarSubPage active, it should find dimGreen inside that area for State_MouseOver, darkGreen with State_Sunken added, and black on the other side of the handle. With minimum equal to maximum, the same option should leave the groove black. For the arrows, a horizontal bar painted in both layout directions should give mirror images. The chat and the help pages get their bars through styleScrollBars, so they pick up the new painting without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Gives scroll bars the game's look. GameScrollBarStyle takes its geometry, hit-testing and
  * behaviour from a Fusion style. It overrides the bar's width, turns off transient overlay bars
- * and paints CC_ScrollBar itself: a black background, a dim groove edge, two arrows and, when the
- * bar can scroll, the handle. scrollBarStyle hands out one shared instance owned by the
+ * and paints CC_ScrollBar itself: a black background, a dim groove edge, two arrows that point the
+ * way they move the handle and, when the bar can scroll, the handle and a light on the side of the
+ * groove that is under the mouse. scrollBarStyle hands out one shared instance owned by the
  * application object. styleScrollBar sets it on a bar and turns on hover events so the hover
  * colours can change. styleScrollBars does this for both bars of a scroll area. Null areas and
  * bars are ignored.
@@ -73,26 +74,63 @@
         const bool enabled = (bar->state & State_Enabled) && bar->maximum > bar->minimum;
         drawArrow(painter, *bar, SC_ScrollBarSubLine, enabled, widget);
         drawArrow(painter, *bar, SC_ScrollBarAddLine, enabled, widget);
-        if (enabled)
+        if (enabled) {
+            // The groove on either side of the handle answers the mouse as well.
+            drawPage(painter, *bar, SC_ScrollBarSubPage, widget);
+            drawPage(painter, *bar, SC_ScrollBarAddPage, widget);
             drawHandle(painter, *bar, widget);
+        }
         painter->restore();
     }
 
 private:
-    // Lime at rest, pale under the mouse, darker while pressed.
+    // What the mouse is doing to one part of the bar.
+    enum class PartState { Resting, Hovered, Pressed };
+
+    // activeSubControls names the part under the mouse or being pressed; every other part is at
+    // rest. Pressed takes precedence over hover.
+    static PartState partState(const QStyleOptionSlider& bar, SubControl part)
+    {
+        if (!(bar.activeSubControls & part))
+            return PartState::Resting;
+        if (bar.state & State_Sunken)
+            return PartState::Pressed;
+        if (bar.state & State_MouseOver)
+            return PartState::Hovered;
+        return PartState::Resting;
+    }
+
+    // The colour of an arrow or the handle: lime at rest, pale under the mouse, darker while
+    // pressed.
     static QColor partColour(const QStyleOptionSlider& bar, SubControl part, bool enabled)
     {
         if (!enabled)
             return palette::dimGreen;
-        // activeSubControls names the part under the mouse or being pressed; only that part
-        // changes colour, pressed taking precedence over hover.
-        if (bar.activeSubControls & part) {
-            if (bar.state & State_Sunken)
-                return palette::green;
-            if (bar.state & State_MouseOver)
-                return palette::paleLime;
+        switch (partState(bar, part)) {
+        case PartState::Pressed:
+            return palette::green;
+        case PartState::Hovered:
+            return palette::paleLime;
+        case PartState::Resting:
+            break;
         }
         return palette::lime;
+    }
+
+    // The groove on one side of the handle, where a press moves the bar by a page. It stays black
+    // at rest, turns dim green under the mouse and a stronger green while pressed.
+    void drawPage(QPainter* painter, const QStyleOptionSlider& bar, SubControl part,
+                  const QWidget* widget) const
+    {
+        const PartState state = partState(bar, part);
+        if (state == PartState::Resting)
+            return;
+        // One pixel in on each side, so that the groove's edge stays as it is. Nothing is left to
+        // fill when the handle stands at this end of the groove.
+        const QRect page = subControlRect(CC_ScrollBar, &bar, part, widget).adjusted(1, 1, -1, -1);
+        if (page.isEmpty())
+            return;
+        painter->fillRect(page, state == PartState::Pressed ? palette::darkGreen : palette::dimGreen);
     }
 
     void drawHandle(QPainter* painter, const QStyleOptionSlider& bar, const QWidget* widget) const
@@ -104,6 +142,17 @@
         painter->setPen(QPen(palette::darkGreen, 1.0));
         painter->setBrush(partColour(bar, SC_ScrollBarSlider, true));
         painter->drawRoundedRect(handle.adjusted(2.5, 2.5, -2.5, -2.5), 2.5, 2.5);
+    }
+
+    // The way an arrow moves the handle, as a unit vector on the screen. The sub-line arrow leads
+    // up, or left on a horizontal bar; the add-line arrow leads the other way. A right-to-left
+    // layout mirrors a horizontal bar, arrow boxes included, so there left and right change places.
+    static QPointF partDirection(const QStyleOptionSlider& bar, SubControl part)
+    {
+        const qreal step = part == SC_ScrollBarSubLine ? -1.0 : 1.0;
+        if (bar.orientation == Qt::Vertical)
+            return QPointF(0.0, step);
+        return QPointF(bar.direction == Qt::RightToLeft ? -step : step, 0.0);
     }
 
     void drawArrow(QPainter* painter, const QStyleOptionSlider& bar, SubControl part, bool enabled,
@@ -116,21 +165,13 @@
         // For a 16 by 16 arrow box r is 4.48: the tip lies 4.48 from the centre, the base 3.14
         // behind it and 5.38 to each side.
         const qreal r = std::min(box.width(), box.height()) * 0.28;
-        const bool back = part == SC_ScrollBarSubLine;
-        QPainterPath triangle;
-        if (bar.orientation == Qt::Vertical) {
-            // The sub-line arrow points up, or left on a horizontal bar; the add-line arrow points
-            // the other way.
-            const qreal tip = back ? -r : r;
-            triangle.moveTo(c.x(), c.y() + tip);
-            triangle.lineTo(c.x() - r * 1.2, c.y() - tip * 0.7);
-            triangle.lineTo(c.x() + r * 1.2, c.y() - tip * 0.7);
-        } else {
-            const qreal tip = back ? -r : r;
-            triangle.moveTo(c.x() + tip, c.y());
-            triangle.lineTo(c.x() - tip * 0.7, c.y() - r * 1.2);
-            triangle.lineTo(c.x() - tip * 0.7, c.y() + r * 1.2);
-        }
+        // From the centre to the tip, and from the middle of the base to one of its corners.
+        const QPointF ahead = partDirection(bar, part) * r;
+        const QPointF across(ahead.y() * 1.2, ahead.x() * 1.2);
+        const QPointF base = c - ahead * 0.7;
+        QPainterPath triangle(c + ahead);
+        triangle.lineTo(base - across);
+        triangle.lineTo(base + across);
         triangle.closeSubpath();
         painter->setPen(Qt::NoPen);
         painter->setBrush(partColour(bar, part, enabled));
